The text reports of the server hide trouble that its JSON output carries. An operator reading text never learns of failed sends, invalid datagrams, audio from unregistered clients, blocks missing from recordings and measurements, or mismatched and duplicate fragments. The periodic status also does not say which client's input is going wrong. Please make the text status and summary mention these problems when they have occurred, and have the status name the connected clients whose input got worse since the previous status. A run without such problems should read as it does today, and the JSON must not change.

The comment above `input_text` states the first gap itself: the text shows only some counters, and mismatched and duplicates appear in JSON alone. The format string confirms this, because it covers complete, incomplete, missing, late, early and silent gaps, and then stops. A client that sends the wrong block size can therefore produce a large `mismatched` count while the text gives no hint of the cause.

The snapshot has more counters of this sort. `ServerSnapshot` inherits `send_failures`, `malformed` and `strangers`, and it has `unobserved_blocks`, which counts blocks that were not recorded or measured because the disk or the CPU was too slow. The last one matters most to me: somebody who records a session has a file with holes, and the text form should say so. The lines around the ends of `status` and `summary` mention none of these four counters.

The second gap concerns attribution. The `input` member of `ServerSnapshot` is a sum over all clients, including those that left. When that sum grows during a session with several clients, the operator knows that something is wrong but not where. Each `ClientSnapshot` already has its own `InputCounters`, so the information is at hand and only the wording is missing.

One option is to print every counter unconditionally. I reject it because the status is a recurring block of text, and a row of zeros on each occurrence would bury the numbers that matter. The nearby code already shows the better convention: the "server overloaded" line depends on a condition. I follow that, so each new piece of text appears only when its counter is not zero, and a run without these problems keeps its present output.

For `input_text` I keep the existing sentence and add a suffix when `mismatched` or `duplicates` is not zero. Take an input with 1000 complete, 2 incomplete, 5 missing, 1 late and 40 mismatched. Today the text is "input blocks: 1000 complete, 2 incomplete, 5 missing, 1 late, 0 early; 0 silent gaps". With the suffix it continues with "; 40 mismatched and 0 duplicate fragments". Naming the unit is necessary, because these two counters count fragments while the sentence begins with blocks.

The four server counters go into one helper, `server_problems_text`, which writes one line per counter that is not zero. The status indents its continuation lines by two spaces, whereas the summary starts its lines at the left edge, so the helper takes the indentation as a parameter. With `unobserved_blocks` at 4 and the other three at 0, the status gains exactly one line, "  blocks missing from recordings and measurements, disk or CPU too slow: 4", and the summary gains the same line without the two spaces.

I put the number after a colon instead of in front of a noun. A count of 1 then reads as well as a count of 12, and no plural handling is needed. The leading line break belongs to each line, so an empty result adds nothing and both callers can append the string without a condition.

I deliberately leave out `longest_silence_ms`. It is the longest time between two blocks with client audio, so it is probably above zero in quite ordinary runs, and a test against zero would not separate good from bad. Any other threshold would be a guess of mine. It stays out of the new text.

For the clients, the question is when to name one. If every client with a non-zero counter were named, a single lost block at the start would repeat its line in each status until the end of the run. The status receives two snapshots, `now` and `before`, so I name a client only when one of its problem counters has grown between them. The line appears while the trouble is happening and goes away when it stops.

The numbers on that line are still the client's totals, not the differences. The declaration of `status` promises input counters since the start and reserves `before` for data rates, so differences would put two meanings of the same words into one block of text. Suppose client 7 goes from 12 to 15 missing blocks and stays at 3 late, while client 9 stays at 4 missing. Today neither is singled out by the status. Afterwards client 7 gets a line ending in "has new input problems, in total 15 missing, 3 late", and client 9 gets none.

Two things depend on the same set of counters here: the check for growth and the list of names. If I wrote them separately, somebody could extend one and forget the other, and then a client would be named with an empty list or not at all. So I use a small table, `input_problems`, that pairs a pointer to a member of `InputCounters` with its label, and both functions walk that table. Silent gaps are not in it, because a gap in the received audio may simply be a pause in the client's material.

Matching a client with its earlier state needs some care. The client id alone is not enough: a client that restarts keeps its id but announces a new `session_id`, and its counters probably begin at zero again. Comparing those with the old session could hide new problems behind larger old numbers. I therefore require both ids to match and otherwise compare with empty counters. This also covers a client that has joined since the previous status. I compare each counter with `>` and never subtract, so a counter that is smaller than before cannot wrap around.

The callers need no change. The server program streams the results of `status` and `summary` and ends each with a line break, and the new text never ends in one. Functions that use `input_text` get the fragment suffix without further work, which is right for a client that has just left as well. The JSON functions stay as they are. The comment above `input_text` would become false, so it has to be rewritten, and the description at the top should mention the conditional lines.

Tests should first pin down the quiet case: with all of these counters at zero, the text contains none of the new phrases. Next, each server counter set alone should yield its one line, indented in the status and not in the summary. For clients, I would check growth, no growth, a client absent from `before`, and the same client id with a new session whose counters are lower than the old ones. A last check should confirm that growth in `gaps` alone names nobody.

@@ -3,7 +3,8 @@
  * by json_ in each Report method. The NLOHMANN macros let the counter structs convert straight to
  * JSON objects, which counts_json nests or merges into the top level. Small helpers derive
  * round-trip lag in milliseconds and blocks, lateness in milliseconds and compact channel lists
- * for the text forms.
+ * for the text forms. The text mentions most kinds of trouble only when they occurred, so that a
+ * run without problems stays short; the JSON objects carry the counters in any case.
  */
 #include "tools/server/report.h"
 
@@ -62,11 +63,17 @@
                       report.exact_blocks, report.compared_blocks, report.silent_blocks);
 }
 
-// The text shows only some counters; mismatched and duplicates appear in JSON alone.
+// Mismatched and duplicate fragments are mentioned only when there were some.
 std::string input_text(const InputCounters& input) {
-    return fmt::format(
+    std::string text = fmt::format(
         "input blocks: {} complete, {} incomplete, {} missing, {} late, {} early; {} silent gaps",
         input.complete, input.incomplete, input.missing, input.late, input.early, input.gaps);
+    // These two count fragments, not blocks, so the text names the unit.
+    if (input.mismatched != 0 || input.duplicates != 0) {
+        text += fmt::format("; {} mismatched and {} duplicate fragments", input.mismatched,
+                            input.duplicates);
+    }
+    return text;
 }
 
 /// Empty when no fault had an effect.
@@ -77,6 +84,22 @@
         "\nsimulated faults: dropped {} datagrams in both directions\n"
         "  to clients: dropped {} audio blocks and {} sync notices, reordered {} audio blocks",
         total.lost_on_purpose, total.blocks_lost, total.syncs_lost, total.blocks_held_back);
+}
+
+/// One line for each of these problems that occurred, after a line break and `indent`. Empty when
+/// none did.
+std::string server_problems_text(const ServerSnapshot& snapshot, const char* indent) {
+    std::string text;
+    // The count comes last, so that the wording fits one as well as many.
+    const auto add = [&text, indent](const char* problem, std::uint64_t count) {
+        if (count != 0) text += fmt::format("\n{}{}: {}", indent, problem, count);
+    };
+    add("blocks missing from recordings and measurements, disk or CPU too slow",
+        snapshot.unobserved_blocks);
+    add("failed sends", snapshot.send_failures);
+    add("invalid datagrams received", snapshot.malformed);
+    add("audio datagrams from clients that are not registered", snapshot.strangers);
+    return text;
 }
 
 /// Shortens runs of three or more consecutive channels, as in "0..7, 12, 13".
@@ -102,6 +125,65 @@
 std::string name_of(const ClientSnapshot& client) {
     return fmt::format("client {} at {}:{}", client.announce.client_id,
                        platform::format_ipv4(client.endpoint.address), client.endpoint.port);
+}
+
+struct InputProblem {
+    std::uint64_t InputCounters::*counter;
+    const char* name;
+};
+
+/// What can go wrong with a client's input. Silent gaps are not listed, because the client's audio
+/// may really pause.
+constexpr InputProblem input_problems[] = {
+    {&InputCounters::incomplete, "incomplete"},
+    {&InputCounters::missing, "missing"},
+    {&InputCounters::late, "late"},
+    {&InputCounters::early, "early"},
+    {&InputCounters::mismatched, "mismatched fragments"},
+    {&InputCounters::duplicates, "duplicate fragments"},
+};
+
+/// The problems that occurred, as in "12 missing, 3 late".
+std::string input_problems_text(const InputCounters& input) {
+    std::string text;
+    for (const InputProblem& problem : input_problems) {
+        const std::uint64_t count = input.*problem.counter;
+        if (count == 0) continue;
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, problem.name);
+    }
+    return text;
+}
+
+/// True when at least one of the problems became more frequent.
+bool has_new_problems(const InputCounters& now, const InputCounters& before) {
+    for (const InputProblem& problem : input_problems) {
+        if (now.*problem.counter > before.*problem.counter) return true;
+    }
+    return false;
+}
+
+/// The client's counters in an earlier snapshot; zeros when its session was not there yet.
+InputCounters earlier_input(const ClientSnapshot& client, const ServerSnapshot& before) {
+    // A restarted client keeps its id but has a new session, which must not be compared with the
+    // old one.
+    for (const ClientSnapshot& other : before.clients) {
+        if (other.announce.client_id == client.announce.client_id &&
+            other.announce.session_id == client.announce.session_id)
+            return other.input;
+    }
+    return {};
+}
+
+/// One line for each connected client whose input had problems since `before`, with all that it
+/// had so far. Empty when there is no such client.
+std::string troubled_clients_text(const ServerSnapshot& now, const ServerSnapshot& before) {
+    std::string text;
+    for (const ClientSnapshot& client : now.clients) {
+        if (!has_new_problems(client.input, earlier_input(client, before))) continue;
+        text += fmt::format("\n  {} has new input problems, in total {}", name_of(client),
+                            input_problems_text(client.input));
+    }
+    return text;
 }
 
 json to_json(const ClientSnapshot& client) {
@@ -221,6 +303,8 @@
         text += fmt::format("\n  server overloaded: skipped {} blocks, up to {:.2f} ms late",
                             now.blocks_skipped, lateness_ms(now));
     }
+    text += server_problems_text(now, "  ");
+    text += troubled_clients_text(now, before);
     for (const MeasureSnapshot& measure : now.measures)
         text += fmt::format("\n  {}", measure_text(measure, now.format));
     if (!now.recording_error.empty()) text += fmt::format("\n  {}", now.recording_error);
@@ -239,6 +323,7 @@
         static_cast<double>(total.bytes_sent) * 1e-6, total.datagrams_received,
         static_cast<double>(total.bytes_received) * 1e-6, input_text(total.input),
         faults_text(total));
+    text += server_problems_text(total, "");
     // Clients still registered in the final snapshot are listed with their own input counters.
     for (const ClientSnapshot& client : total.clients) {
         text +=
